The FileManager tests claim to cover both readFile and fileExists, but several of them only send reads. The order and removal of base directories, absolute paths, empty callbacks and asking again from inside a callback are not checked for fileExists. If its answers drifted away from those of readFile in these cases, the tests would stay green. Please cover these cases for fileExists too, and check that a hit ends the walk at the same candidate for both requests, with the user data delivered. Asking again should also be covered when the file is missing.

The comment at the top of this file promises checks of the walk for both readFile and fileExists. Several tests further down do not keep that promise. The test for base directories of one priority, the one for a removed base directory and the one for an absolute path each send a read, look at the contents or the result, and stop there. The test with an empty callback and the test that asks again from a callback also use only readFile.

This matters because the two requests reach a handler through two separate methods, and the manager has separate reply functions for hits and misses of each kind. Nothing forces them to agree. A caller that first asks whether a file exists and then reads it relies on both naming the same candidate in the same place. A fault in only one of the two paths would pass unnoticed in the cases above.

The simplest remedy would be to copy a fileExists call and its expectations into each test. I prefer a fixture method, askBoth, because the comparison is the same each time. It sends one path as a read and then as an existence question, with the same user data and policy. It expects one call of each callback, agreement on whether the file was found, and equal path and actualPath. Each test then adds only what its own files imply.

The method uses EXPECT_EQ and not ASSERT_EQ, since a function that returns a value cannot contain a fatal gtest assertion. That is acceptable here: if a callback never runs, the receiver keeps its default values, and the later comparisons fail without touching anything invalid. The receivers live in the local Answers object while the requests run. FileManager answers synchronously, so no callback still points at that object when it is returned.

I leave handlerName out of the shared comparison. For the recording handlers the name is plain from their own code, so the new hit test checks it there. What the file-system handler puts in that field of an existence answer is probably its getName value, but the tests I change do not need it. The path and the actualPath already identify the copy that was served.

One thing the existing Receiver does not give me is the user data of an existence answer. Its onExists copies the path, the actual path and the handler name, but not userTag. That class sits in a shared header, so I derive TaggedReceiver here. It calls onExists first and then reads the "who" property, just as the read callback does. Its existsCallback hides the one in the base class, so askBoth gets the fuller version.

The next need is a test in which recording handlers actually find something, with the full walk written down for both requests. The expected list holds the candidates up to and including the hit. Because askBoth sends the read first and the existence question second, the log must contain that list twice in a row. If either request went on past its hit or stopped early, the log would differ.

Take a retina tablet where only handler B has /Tovik/a-HD.png. A is asked for the -TabHD, -Tab, -HD and plain names, and then B is asked for -TabHD, -Tab and -HD, which makes seven entries. After both requests the log has fourteen. The last entry is "B:/Tovik/a-HD.png", so both answers must carry the path "/Tovik/a-HD.png", the handler name "B" and the user tag "hit", and the contents of the read must equal that path. B is never asked for the plain name.

The other cases cover the ends of that range. A hit on the first candidate gives a list of one entry even though B has the same file. A plain name in A wins over a -TabHD name in B after four entries. On a phone, the -HD variant in A is not asked for, and the plain file in B is served. With PP_EXACT_NAME on a retina tablet the -TabHD variant in A is passed over in the same way, and both pending maps must be empty after each case.

For base directories, actualPath is the useful field, because an existence answer has no contents. With the folders first and second at priority 1, the present test checks only that the read returns "first". With askBoth it also expects fileExists to report the file under first/Tovik. In the removal test, the answer has to move from the standin folder to the content folder for both requests, and once content is removed as well, both must miss. The absolute path test gains the same check, and its empty log then shows that neither request went past the file system.

An empty callback needs more care, since fileExists then leaves no answer to inspect. I put a recording handler behind the file system and let it hold /Tovik/later.png. The log entry "later:/Tovik/later.png" proves that the walk went through the miss and reached the hit without a callback. The handler's own code checks done before invoking it, so this hit is safe. I count only that path in mPendingExists, which keeps the check independent of what other tests did earlier.

The test for a file that may be missing compares the walk of readFile with that of readFileIfPresent. I send fileExists between the two reads, while the saved walk is at hand, and expect the same log and the same verdict. The call comes before the severity is raised and standard error is captured, so it cannot affect the check that no error is logged.

The callback test has the narrowest coverage: its receiver reads once more after a read that succeeded. FileManager documents that the pending entry is erased before the callback runs, whatever the request. I therefore replace Rereader by a class that can start with either kind of request and follow with either kind, which gives four combinations. Each runs once for /Tovik/a.png, which exists, and once for /Tovik/gone.png, which does not.

Inside the outer callback the class records whether the finished candidate is still in the matching pending map, and the test expects that it is not. For /Tovik/a.png an inner read must give RC_SUCCESS and "data", as the present test expects, and an inner existence question must give true. For /Tovik/gone.png the inner read must give RC_FILE_NOT_FOUND with empty contents, and the inner question false. The counter still prevents endless asking if the outer callback were called twice.

@@ -4,7 +4,8 @@
  * order of the walk, while other tests use real folders and archives and tell by the contents
  * which file was served. A handler reports a hit or a miss back to the manager, which on a miss
  * goes on with the next candidate or answers the caller. The fixture changes shared instances, so
- * SetUp takes out the default handler and TearDown restores handlers, tags and device.
+ * SetUp takes out the default handler and TearDown restores handlers, tags and device. Its askBoth
+ * sends one path as a read and as an existence question and holds the two answers together.
  */
 #include "IO/FH_StandardFileSystem.h"
 #include "IO/FH_ZipFileSystem.h"
@@ -83,6 +84,27 @@
     std::vector<std::string>& mLog;
 };
 
+// A Receiver that keeps the "who" entry of the user data for existence answers too, as the plain
+// one does for reads.
+class TaggedReceiver : public Receiver {
+public:
+    void onTaggedExists(void* data) {
+        onExists(data);
+        auto* params = static_cast<FileManager::FileExistsCallbackParameters*>(data);
+        const Property* tag = params->userData != nullptr ? params->userData->getValueForKey("who") : nullptr;
+        userTag = tag != nullptr ? tag->asString() : "";
+    }
+
+    // Hides the callback of the base class, which drops the user data.
+    SharedPtr<Callback> existsCallback() { return makeCallback(this, &TaggedReceiver::onTaggedExists); }
+};
+
+// What readFile and fileExists said about one path.
+struct Answers {
+    TaggedReceiver read;
+    TaggedReceiver exists;
+};
+
 class FileManagerTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -113,6 +135,22 @@
     void add(int priority, FileManager::FileHandler* handler) {
         mManager->addFileHandler(priority, handler);
         mAdded.push_back(handler);
+    }
+
+    // Sends the read first and the existence question second. Both have to settle on the same
+    // candidate in the same place, so that is checked here, and a test adds only what follows from
+    // its own files.
+    Answers askBoth(const std::string& path, const PropertyList& userData = PropertyList(),
+                    FileManager::PlatformPolicy policy = FileManager::PP_PLATFORM_TAGS) {
+        Answers answers;
+        mManager->readFile(path, answers.read.readCallback(), userData, policy);
+        mManager->fileExists(path, answers.exists.existsCallback(), userData, policy);
+        EXPECT_EQ(answers.read.calls, 1);
+        EXPECT_EQ(answers.exists.calls, 1);
+        EXPECT_EQ(answers.exists.exists, answers.read.result == FileManager::RC_SUCCESS);
+        EXPECT_EQ(answers.exists.path, answers.read.path);
+        EXPECT_EQ(answers.exists.actualPath, answers.read.actualPath);
+        return answers;
     }
 
     FileManager* mManager = nullptr;
@@ -191,6 +229,68 @@
     }
 }
 
+struct HitCase {
+    const char* label;
+    int device;
+    FileManager::PlatformPolicy policy;
+    std::set<std::string> inA;
+    std::set<std::string> inB;
+    std::vector<std::string> asked;  // up to and including the hit
+};
+
+// The walk stops at the first candidate a handler has, and the answer names that candidate and
+// that handler and carries the caller's user data past the misses before it.
+TEST_F(FileManagerTest, AHitEndsTheWalkOfBothRequests) {
+    const FileManager::PlatformPolicy TAGS = FileManager::PP_PLATFORM_TAGS;
+    const std::vector<HitCase> cases = {
+        {"first candidate", RETINA_TABLET, TAGS, {"/Tovik/a-TabHD.png"}, {"/Tovik/a-TabHD.png"},
+         {"A:/Tovik/a-TabHD.png"}},
+        {"plain name of the first handler", RETINA_TABLET, TAGS, {"/Tovik/a.png"}, {"/Tovik/a-TabHD.png"},
+         {"A:/Tovik/a-TabHD.png", "A:/Tovik/a-Tab.png", "A:/Tovik/a-HD.png", "A:/Tovik/a.png"}},
+        {"second handler", RETINA_TABLET, TAGS, {}, {"/Tovik/a-HD.png"},
+         {"A:/Tovik/a-TabHD.png", "A:/Tovik/a-Tab.png", "A:/Tovik/a-HD.png", "A:/Tovik/a.png",
+          "B:/Tovik/a-TabHD.png", "B:/Tovik/a-Tab.png", "B:/Tovik/a-HD.png"}},
+        {"variant of another device", PHONE, TAGS, {"/Tovik/a-HD.png"}, {"/Tovik/a.png"},
+         {"A:/Tovik/a.png", "B:/Tovik/a.png"}},
+        {"exact name passes variants by", RETINA_TABLET, FileManager::PP_EXACT_NAME, {"/Tovik/a-TabHD.png"},
+         {"/Tovik/a.png"}, {"A:/Tovik/a.png", "B:/Tovik/a.png"}},
+    };
+    for (const HitCase& c : cases) {
+        SCOPED_TRACE(c.label);
+        std::vector<std::string> log;
+        RecordingHandler a("A", log);
+        RecordingHandler b("B", log);
+        a.mPresent = c.inA;
+        b.mPresent = c.inB;
+        add(FileManager::DEFAULT_HANDLER_PRIORITY, &a);
+        add(FileManager::DEFAULT_HANDLER_PRIORITY + 1, &b);
+        setDevice(c.device);
+
+        PropertyList user;
+        user.setValueForKey("who", Property("hit"));
+        const Answers answers = askBoth("/Tovik/a.png", user, c.policy);
+        // One walk for the read and the same walk again for the existence question.
+        std::vector<std::string> twice = c.asked;
+        twice.insert(twice.end(), c.asked.begin(), c.asked.end());
+        EXPECT_EQ(log, twice);
+        // "B:/Tovik/a.png" is handler "B" and candidate "/Tovik/a.png".
+        const std::string handler = c.asked.back().substr(0, 1);
+        const std::string candidate = c.asked.back().substr(2);
+        for (const TaggedReceiver* answer : {&answers.read, &answers.exists}) {
+            EXPECT_EQ(answer->path, candidate);
+            EXPECT_EQ(answer->handlerName, handler);
+            EXPECT_EQ(answer->userTag, "hit");
+        }
+        EXPECT_TRUE(answers.exists.exists);
+        EXPECT_EQ(answers.read.contents, candidate);
+        EXPECT_TRUE(mManager->mPendingReads.empty());
+        EXPECT_TRUE(mManager->mPendingExists.empty());
+
+        mManager->removeFileHandler(&a);
+        mManager->removeFileHandler(&b);
+    }
+}
+
 // The first three values index names in contentsOf; NOWHERE has no entry there and must not be
 // passed to it.
 enum Place { B0, B1, ZIP, NOWHERE };
@@ -293,9 +393,9 @@
     files.addBasePath(dir / "second", 1);
     add(FileManager::DEFAULT_HANDLER_PRIORITY, &files);
 
-    Receiver read;
-    mManager->readFile("/Tovik/a.png", read.readCallback());
-    EXPECT_EQ(read.contents, "first");
+    const Answers answers = askBoth("/Tovik/a.png");
+    EXPECT_EQ(answers.read.contents, "first");
+    EXPECT_EQ(answers.exists.actualPath, dir / "first/Tovik/a.png");
 }
 
 // A folder that stood in for part of the content, once removed, no longer
@@ -310,13 +410,18 @@
     files.addBasePath(dir / "content", 1);
     add(FileManager::DEFAULT_HANDLER_PRIORITY, &files);
 
-    Receiver before;
-    mManager->readFile("/Tovik/a.png", before.readCallback());
-    EXPECT_EQ(before.contents, "standin");
+    const Answers before = askBoth("/Tovik/a.png");
+    EXPECT_EQ(before.read.contents, "standin");
+    EXPECT_EQ(before.exists.actualPath, dir / "standin/Tovik/a.png");
     files.removeBasePath(dir / "standin/");
-    Receiver after;
-    mManager->readFile("/Tovik/a.png", after.readCallback());
-    EXPECT_EQ(after.contents, "content");
+    const Answers after = askBoth("/Tovik/a.png");
+    EXPECT_EQ(after.read.contents, "content");
+    EXPECT_EQ(after.exists.actualPath, dir / "content/Tovik/a.png");
+    // With the last folder gone the file is still on disk, but no longer part of the content.
+    files.removeBasePath(dir / "content");
+    const Answers none = askBoth("/Tovik/a.png");
+    EXPECT_EQ(none.read.result, FileManager::RC_FILE_NOT_FOUND);
+    EXPECT_FALSE(none.exists.exists);
 }
 
 TEST_F(FileManagerTest, AnAbsolutePathIsFoundWithoutABaseDirectory) {
@@ -330,11 +435,11 @@
     // Asked after the file system; its empty log shows that the walk stopped at the first hit.
     add(FileManager::DEFAULT_HANDLER_PRIORITY + 1, &later);
 
-    Receiver read;
-    mManager->readFile(dir / "loose.xml", read.readCallback());
-    EXPECT_EQ(read.result, FileManager::RC_SUCCESS);
-    EXPECT_EQ(read.actualPath, dir / "loose.xml");
-    EXPECT_EQ(read.contents, "<Loose/>");
+    const Answers answers = askBoth(dir / "loose.xml");
+    EXPECT_EQ(answers.read.result, FileManager::RC_SUCCESS);
+    EXPECT_EQ(answers.read.actualPath, dir / "loose.xml");
+    EXPECT_EQ(answers.read.contents, "<Loose/>");
+    EXPECT_TRUE(answers.exists.exists);
     EXPECT_TRUE(log.empty());
 }
 
@@ -376,6 +481,16 @@
     mManager->readFile("/Tovik/a.png", SharedPtr<Callback>());
     mManager->readFile("/Tovik/missing.png", SharedPtr<Callback>());
     EXPECT_TRUE(mManager->mPendingReads.empty());
+
+    // An existence question without a callback leaves nothing to look at, so a handler behind the
+    // file system logs that the walk went past the miss and reached it.
+    std::vector<std::string> log;
+    RecordingHandler later("later", log);
+    later.mPresent.insert("/Tovik/later.png");
+    add(FileManager::DEFAULT_HANDLER_PRIORITY + 1, &later);
+    mManager->fileExists("/Tovik/later.png", SharedPtr<Callback>());
+    EXPECT_EQ(log, std::vector<std::string>{"later:/Tovik/later.png"});
+    EXPECT_EQ(mManager->mPendingExists.count("/Tovik/later.png"), 0u);
 }
 
 // A level's group file is usually not there: reading it is the same walk as
@@ -395,8 +510,15 @@
         Receiver plain, maybe;
         plainLog.clear();
         mManager->readFile(path, plain.readCallback());
-        // Copied, because the log is cleared for the second read.
+        // Copied, because the log is cleared for each request that follows.
         const std::vector<std::string> walk = plainLog;
+        plainLog.clear();
+        // Asking first whether the file is there takes the same walk to the same verdict.
+        Receiver exists;
+        mManager->fileExists(path, exists.existsCallback());
+        EXPECT_EQ(plainLog, walk);
+        EXPECT_EQ(exists.calls, 1);
+        EXPECT_EQ(exists.exists, plain.result == FileManager::RC_SUCCESS);
         plainLog.clear();
         // Lets only errors and worse through, so an empty capture says that no message of that
         // level was written; lesser ones are not ruled out.
@@ -415,19 +537,49 @@
 }
 
 // The finished request is forgotten before its callback runs, so the callback
-// may ask for the same file again.
-class Rereader {
+// may ask for the same file again, with the same kind of request or the other.
+class Reasker {
 public:
+    enum Kind { READ, EXISTS };
+
+    Reasker(const std::string& path, Kind next) : mPath(path), mNext(next) {}
+
     void onRead(void* data) {
         auto* params = static_cast<FileManager::ReadFileCallbackParameters*>(data);
         delete[] params->buffer;
-        // The inner read answers to a receiver of its own, so mCalls stays at 1; the check keeps
-        // onRead from asking again without end should it be called twice.
-        if (++mCalls == 1) FileManager::getInstancePtr()->readFile(mPath, inner.readCallback());
-    }
+        askAgain(FileManager::getInstancePtr()->mPendingReads.count(params->path) != 0);
+    }
+
+    void onExists(void* data) {
+        auto* params = static_cast<FileManager::FileExistsCallbackParameters*>(data);
+        askAgain(FileManager::getInstancePtr()->mPendingExists.count(params->path) != 0);
+    }
+
+    int mCalls = 0;
+    bool mWasPending = false;
+    Receiver inner;
+
+private:
+    void askAgain(bool stillPending) {
+        // The inner request answers to a receiver of its own, so mCalls stays at 1; the check
+        // keeps the callbacks from asking again without end should one be called twice.
+        if (++mCalls != 1) return;
+        mWasPending = stillPending;
+        if (mNext == READ) {
+            FileManager::getInstancePtr()->readFile(mPath, inner.readCallback());
+        } else {
+            FileManager::getInstancePtr()->fileExists(mPath, inner.existsCallback());
+        }
+    }
+
     std::string mPath;
-    int mCalls = 0;
-    Receiver inner;
+    Kind mNext;
+};
+
+struct ReaskCase {
+    const char* label;
+    Reasker::Kind first;
+    Reasker::Kind next;
 };
 
 TEST_F(FileManagerTest, ACallbackMayRequestTheSameFileAgain) {
@@ -437,14 +589,38 @@
     files.addBasePath(dir / "b", 0);
     add(FileManager::DEFAULT_HANDLER_PRIORITY, &files);
 
-    Rereader rereader;
-    rereader.mPath = "/Tovik/a.png";
-    mManager->readFile("/Tovik/a.png", makeCallback(&rereader, &Rereader::onRead));
-    EXPECT_EQ(rereader.mCalls, 1);
-    // Can be checked at once: the inner read finishes inside onRead, before the outer readFile
-    // returns.
-    EXPECT_EQ(rereader.inner.result, FileManager::RC_SUCCESS);
-    EXPECT_EQ(rereader.inner.contents, "data");
+    const std::vector<ReaskCase> cases = {
+        {"read, then read", Reasker::READ, Reasker::READ},
+        {"read, then exists", Reasker::READ, Reasker::EXISTS},
+        {"exists, then read", Reasker::EXISTS, Reasker::READ},
+        {"exists, then exists", Reasker::EXISTS, Reasker::EXISTS},
+    };
+    for (const ReaskCase& c : cases) {
+        SCOPED_TRACE(c.label);
+        // A hit is reported by the handler and a miss by the manager; both forget the request
+        // first.
+        for (const std::string path : {"/Tovik/a.png", "/Tovik/gone.png"}) {
+            SCOPED_TRACE(path);
+            const bool present = path == "/Tovik/a.png";
+            Reasker reasker(path, c.next);
+            if (c.first == Reasker::READ) {
+                mManager->readFile(path, makeCallback(&reasker, &Reasker::onRead));
+            } else {
+                mManager->fileExists(path, makeCallback(&reasker, &Reasker::onExists));
+            }
+            EXPECT_EQ(reasker.mCalls, 1);
+            EXPECT_FALSE(reasker.mWasPending);
+            // Can be checked at once: the inner request finishes inside the callback, before the
+            // outer one returns.
+            EXPECT_EQ(reasker.inner.calls, 1);
+            if (c.next == Reasker::READ) {
+                EXPECT_EQ(reasker.inner.result, present ? FileManager::RC_SUCCESS : FileManager::RC_FILE_NOT_FOUND);
+                EXPECT_EQ(reasker.inner.contents, present ? "data" : "");
+            } else {
+                EXPECT_EQ(reasker.inner.exists, present);
+            }
+        }
+    }
 }
 
 }  // namespace
